The cycle-end tests ask from another thread whether the statistics lock is free, and each question starts a thread and waits for it to end. When a step of the cycle-end handler asks, that start can fall while the reader's side holds the lock, so the test stretches the stretch of code it is watching. The suite should get these answers without starting a thread per question, and no helper thread should outlive the suite. The link test should also check that another thread finds the lock taken during the event, not just free afterwards.

LockFreeElsewhere answers one question: does a thread other than the caller find the statistics lock free? It has to be another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The present code gets that other thread from std::async with std::launch::async. The lambda tries the lock, releases it when it got it, and returns the result, and .get() blocks the caller until the answer is there.

The cost lies in the launch policy. std::launch::async runs the lambda as if on a new thread, so each question normally pays for creating a thread, scheduling it and tearing it down, all for one try_lock and perhaps one unlock. The comment on the recorded steps says that each step is stored with whether the lock was free meanwhile, so this question sits on the path of each step. A step that runs under the statistics lock therefore extends the hold by a whole thread start. I have no measurement of this, but the work is plainly out of proportion to the question.

I want to keep the question exactly as it is and only stop paying for a new thread each time. One helper thread can live as long as the suite and sleep on a condition variable between questions. LockProbe does this with a mutex of its own, a condition variable, a request value and a boolean answer. The caller sets the request to kAsk and waits until it is kNone again. The helper tries the statistics lock, stores the result, sets the request back and notifies. LockFreeElsewhere keeps its name and its return type, so the code that asks does not change.

I considered dropping the second thread altogether and relying on lock.owns_lock(), which the link test already checks in its event lambda. That works only where the unique_lock is at hand. The storage and window services get no lock argument, so a step recorded there has nothing to inspect. A pair of binary semaphores would be shorter, but the condition variable with a predicate is the more familiar form, and it handles spurious wakeups without further thought.

Deadlock is the first thing to rule out. A step may ask while its thread holds the statistics lock, and then it takes the probe's own mutex. The helper holds that same mutex while it touches the statistics lock, which is the opposite order. This is safe because the helper only ever calls try_lock, which never waits. The caller also gives up the probe's mutex inside wait, so the helper can always proceed and answer. Both the request and the answer are read and written under that mutex, so neither needs to be atomic.

Lifetime is the second point. A function-local static would be the smallest way to keep the helper, but its thread would then stay alive until static destruction, through whatever other suites the test program runs. I prefer to create the probe in SetUpTestSuite and to reset it in TearDownTestSuite. Its destructor sets kStop, notifies and joins, so the thread ends with the suite, and a repeated run of the suite gets a fresh one. Inside the class, the std::thread member has to be declared last, because members are initialised in declaration order and the helper uses the others at once.

Two inputs show that the answers stay the same. Suppose the question comes while the reader's side holds the lock. Today a new thread calls try_lock, gets false and ends, and the caller receives false. With the probe, the sleeping helper wakes, stores false in free_ and goes back to sleep, and the caller again receives false. When the lock is free, try_lock gives true in both versions, the lock is released before the answer is handed over, and the caller receives true. Two questions in one test start two threads today and none with the probe, since the suite's single helper is already running.

A long-lived helper brings a risk that a fresh thread does not have: a stale answer. If the helper somehow handed back the previous result, a check that only ever expects true would not notice. The link test therefore asks during the event as well and stores the result in freeAtEvent. The same helper then has to say false during the event and true after it. The new expectation follows from what the test already demands, because held is true only if the event's unique_lock owns the statistics mutex, and no other thread can acquire it then.

That expectation also says something about the link itself. Looking at owns_lock() shows what the lock object believes, whereas the probe shows what another thread meets, and that is what matters to a UI thread that loads or resets statistics. As for the headers, future is no longer needed, while condition_variable, memory, mutex and thread are now used directly. No program code changes, and the checks already in these places stay as they are.

@@ -3,9 +3,12 @@
 // journals, releases the lock, asks for the snapshot and marks the repaints, in that order.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interpreter_support.h"
@@ -13,16 +16,52 @@
 
 namespace {
 
+// Tries the statistics lock on a thread of its own. The one thread answers every question of the
+// suite, so asking under the lock does not prolong its hold by a thread start.
+class LockProbe {
+public:
+    LockProbe() : thread_([this] { Answer(); }) {}
+    ~LockProbe() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            request_ = kStop;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    bool Free() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        request_ = kAsk;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return request_ == kNone; });
+        return free_;
+    }
+
+private:
+    enum Request { kNone, kAsk, kStop };
+
+    void Answer() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        for (;;) {
+            changed_.wait(guard, [this] { return request_ != kNone; });
+            if (request_ == kStop) return;
+            free_ = TestStatisticsLock().try_lock();  // never waits: the asker may hold it
+            if (free_) TestStatisticsLock().unlock();
+            request_ = kNone;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Request request_ = kNone;
+    bool free_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+std::unique_ptr<LockProbe> gLockProbe;  // lives as long as the suite
+
 // Whether another thread finds the statistics lock free (a thread may not try its own lock).
-bool LockFreeElsewhere() {
-    return std::async(std::launch::async,
-                      [] {
-                          if (!TestStatisticsLock().try_lock()) return false;
-                          TestStatisticsLock().unlock();
-                          return true;
-                      })
-        .get();
-}
+bool LockFreeElsewhere() { return gLockProbe->Free(); }
 
 // The steps the monitor's handler took, each with whether the lock was free meanwhile.
 std::vector<std::string> gSteps;
@@ -30,16 +69,21 @@
     gSteps.push_back(std::string(name) + (LockFreeElsewhere() ? " (free)" : " (locked)"));
 }
 
-class CycleEnd : public InterpreterFixture {};
+class CycleEnd : public InterpreterFixture {
+protected:
+    static void SetUpTestSuite() { gLockProbe = std::make_unique<LockProbe>(); }
+    static void TearDownTestSuite() { gLockProbe.reset(); }
+};
 
 TEST_F(CycleEnd, TheLinkHandsOneCycleWithItsFieldsUnderTheLockAndDoesNothingElse) {
     static std::vector<FinishedCycle> events;
-    static bool held;
+    static bool held, freeAtEvent;
     static uint16_t entriesAtEvent;
     events.clear();
     TestLink().cycleEnds.ended = [](void*, const FinishedCycle& c, std::unique_lock<std::mutex>& lock) {
         events.push_back(c);
         held = lock.owns_lock() && lock.mutex() == &TestStatisticsLock();
+        freeAtEvent = LockFreeElsewhere();
         entriesAtEvent = TestStatistics().writeIndex[2];
     };
     // Cut 3, Po 20, a peak of 30, then a break alarm, error 1 (the work sum starts again), two
@@ -62,6 +106,8 @@
     EXPECT_EQ(entriesAtEvent, 1);  // the entry is in the block before anyone sees the event
     // Saving, journalling, the snapshot request and the repaints are the handler's, not the link's.
     EXPECT_TRUE(gRecord.CallsAndRegions().empty());
+    // Another thread finds the lock taken during the event and free after it.
+    EXPECT_FALSE(freeAtEvent);
     EXPECT_TRUE(LockFreeElsewhere());
 }
 
